For arguments of magnitude 2^20 and above, sin and cos skip the quick step and go straight to the double-double evaluation, although that evaluation is meant for the arguments the quick step cannot decide. Programs that pass large angles therefore pay for the full evaluation on every call. We want the quick step to serve these large arguments too, with the more precise steps used only when its rounding test fails. Results must stay correctly rounded, and arguments below 2^20 must be reduced and evaluated just as they are today.

Both public functions guard the quick step with `std::abs(x) < 0x1p20`. Below that limit they call `sinQuick` or `cosQuick`, and `roundsSurely` decides whether the high part can be returned. At or above it they go directly to `sinFast` or `cosFast`, so every large argument gets a double-double evaluation, even where a result good to `kQuickRelErr` would settle the rounding.

The limit comes from the reduction at the start of `quickSinCos`, not from what follows it. That reduction finds the integer `k` nearest to `ax` times 2/pi and subtracts `k` times three pieces of pi/2, which relies on the first products being exact. That holds only while `k` is small, so the limit is right for this scheme. Once `r` and the quadrant are known, however, the code no longer depends on the size of `x`. It takes the sign of `r`, and it picks sine or cosine and the sign of the result from the two low bits of `q`.

A good reduction for large arguments already exists in the tail of `reduceFast`: `reduceWide` produces a quadrant, a sign and a wide fixed-point remainder, and `toDD` turns the remainder into a double-double. I want `quickSinCos` to use the same code, so I move it into a small helper, `reduceLarge`, placed before both users. `reduceFast` then calls the helper from its large branch, and the double-double step gets the same `r` and quadrant as before. Stretching the three-piece scheme past 2^20 would be the wrong route, because its products would stop being exact, and the error bound would need a new argument.

In `quickSinCos` the existing reduction goes under `ax < 0x1p20` with its arithmetic untouched, and the other branch calls `reduceLarge`. Both branches fill `r` and `quadrant`, and `q` adds one when the cosine is wanted. As only bits 0 and 1 of `q` are tested, a value of 4 acts like 0 and no extra masking is needed. The wide remainder is within 2^-410, so after conversion to a double-double it is more accurate than the three-piece one, which the comment puts at 2^-100 absolute. The existing `kQuickRelErr` and `kQuickAbsErr` should therefore still hold, and I leave them alone.

Take `sin(1048576.0)`, which is exactly 2^20. Today the comparison is false, so the quick step is skipped and `sinFast` does the work. Afterwards `sinQuick` runs and `reduceLarge` gives quadrant 0 with `r` near 0.3368, so the quick sine is near 0.3305. If the rounding test passes, that high part is returned; if not, `sinFast` runs as it does now. For `sin(1048575.0)` nothing differs: `k` is 667544, the quadrant is 0, and the same three subtractions give a negative `r`.

The delicate case is a huge argument very close to a multiple of pi/2. If the result is around 2^-60, half the gap to the neighbouring double is around 2^-114, far below the absolute allowance of 2^-99. The rounding test must then fail, and the call goes on to the double-double step. So the result stays right, at the price of a wasted quick attempt.

A failed quick attempt also means that a large argument is reduced twice, once in `quickSinCos` and again in `reduceFast`. I considered carrying the wide remainder from one step to the next, but that would change the signatures of `sinFast` and `cosFast`, which the maths tests call directly. With a relative error bound of 2^-66 against a 53-bit result, a failure should occur only about once in several thousand ordinary arguments, so the simpler structure is the better trade.

Tests should compare `sin` and `cos` with the reference at 2^20, just below it, and at magnitudes up to the largest finite double, in both signs and in all four quadrants. They should also measure `sinQuick` and `cosQuick` above 2^20 against the quick bounds, because a bound that is too small would show up there first. The header's note on the quick functions gives their range as ending at 2^20. It will understate what they accept, which is harmless to callers but worth updating separately.

@@ -59,18 +59,37 @@
     return (v + kShift) - kShift;
 }
 
-// The quick step for 2^-27 <= |x| < 2^20, in doubles but for two exact products. The reduction keeps
-// k pi/2 to three pieces (within 2^-100 absolute); r = j/256 + b with b = bh + rl, and
+// r and the quadrant for x >= 2^20, reduced in the wide fixed point and cut to double-double.
+void reduceLarge(double x, DD& r, int& quadrant)
+{
+    Wide w;
+    bool negative;
+    reduceWide(x, quadrant, negative, w);
+    r = toDD(w);
+    if (negative)
+        r = neg(r);
+}
+
+// The quick step for |x| >= 2^-27, in doubles but for two exact products. Below 2^20 the reduction keeps
+// k pi/2 to three pieces (within 2^-100 absolute), from there on reduceLarge gives r; r = j/256 + b with
+// b = bh + rl, and
 //   sin r = sa + ca b + ca (sin b - b) + sa (cos b - 1),  cos r = ca - sa b - sa (sin b - b) + ca (cos b - 1)
 // with the products ca bh or sa bh exact and the rest, all below 2^-19, in doubles (rounding below 2^-71
 // absolute, 2^-70 of the result), the Taylor series cut after b^5 and b^6 (below 2^-87).
 DD quickSinCos(double ax, bool wantCos, bool& minus)
 {
-    const double k = nearestInteger(ax * 0x1.45f306dc9c883p-1);
-    const double s1 = ax - k * kHalfPiPiece[0];
-    const DD r2 = twoSum(s1, -(k * kHalfPiPiece[1]));
-    DD r = twoSum(r2.hi, r2.lo - k * kHalfPiPiece[2]);
-    const int q = static_cast<int>(static_cast<int64_t>(k) & 3) + (wantCos ? 1 : 0);
+    DD r;
+    int quadrant;
+    if (ax < 0x1p20) {
+        const double k = nearestInteger(ax * 0x1.45f306dc9c883p-1);
+        const double s1 = ax - k * kHalfPiPiece[0];
+        const DD r2 = twoSum(s1, -(k * kHalfPiPiece[1]));
+        r = twoSum(r2.hi, r2.lo - k * kHalfPiPiece[2]);
+        quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
+    } else {
+        reduceLarge(ax, r, quadrant);
+    }
+    const int q = quadrant + (wantCos ? 1 : 0);
     const bool negative = r.hi < 0;
     if (negative)
         r = neg(r);
@@ -114,12 +133,7 @@
         quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
         return;
     }
-    Wide w;
-    bool negative;
-    reduceWide(x, quadrant, negative, w);
-    r = toDD(w);
-    if (negative)
-        r = neg(r);
+    reduceLarge(x, r, quadrant);
 }
 
 // sin of q pi/2 + r from s = sin r and c = cos r.
@@ -202,11 +216,9 @@
         return x - x; // NaN for NaN and for the infinities
     if (std::abs(x) < 0x1p-26)
         return x; // sin x lies within a third of an ulp below |x|: keeps signed zeros and subnormals
-    if (std::abs(x) < 0x1p20) {
-        const detail::DD q = detail::sinQuick(x);
-        if (detail::roundsSurely(q, std::abs(q.hi) * detail::kQuickRelErr + detail::kQuickAbsErr))
-            return q.hi;
-    }
+    const detail::DD q = detail::sinQuick(x);
+    if (detail::roundsSurely(q, std::abs(q.hi) * detail::kQuickRelErr + detail::kQuickAbsErr))
+        return q.hi;
     const detail::DD y = detail::sinFast(x);
     if (detail::roundsSurely(y, std::abs(y.hi) * detail::kSinCosRelErr + detail::kSinCosAbsErr))
         return y.hi;
@@ -219,11 +231,9 @@
         return x - x;
     if (std::abs(x) < 0x1p-27)
         return 1.0; // 1 - x^2/2 is within a quarter ulp below 1
-    if (std::abs(x) < 0x1p20) {
-        const detail::DD q = detail::cosQuick(x);
-        if (detail::roundsSurely(q, std::abs(q.hi) * detail::kQuickRelErr + detail::kQuickAbsErr))
-            return q.hi;
-    }
+    const detail::DD q = detail::cosQuick(x);
+    if (detail::roundsSurely(q, std::abs(q.hi) * detail::kQuickRelErr + detail::kQuickAbsErr))
+        return q.hi;
     const detail::DD y = detail::cosFast(x);
     if (detail::roundsSurely(y, std::abs(y.hi) * detail::kSinCosRelErr + detail::kSinCosAbsErr))
         return y.hi;
